When an alert goes wrong, nothing in the log says so. If it is opened with no buttons, or destroyed before anyone presses one, its task never completes and the awaiting code silently stops there. An alert taller than its host can leave buttons out of reach just as quietly. We want a warning in each of these three situations that identifies the alert and says what is wrong. Opening and pressing should also be traceable on request, but stay quiet by default. The message text must stay out of the log, because it may hold user data. Alert behaviour must not change.

Show creates a TaskCompletionSource named pressed, builds the AlertView and returns pressed.GetTask(). Only a click handler completes that source, so every way of losing the click leaves the awaiting coroutine suspended for good. The present lines say nothing when that happens. A developer sees a screen that stops reacting after an alert, with no hint of which alert it was or why.

There are three situations that Show can detect itself. The first is an empty buttons vector: the loop over buttons creates nothing, so nobody can ever press anything. The second is the alert being destroyed without a click, which the existing comment about the QPointer already expects, since the host may delete the alert. The third is a panel that needs more height than the cover has, because buttons may then end up squeezed or outside the visible area. The first two certainly leave the task pending. The third only makes it likely, so its wording has to be softer.

For the destruction case I connect to QObject::destroyed on the alert and capture a copy of pressed. Copies share one state, so pressed.IsCompleted() tells a normal close from a lost one. Complete sets its done flag before it resumes the waiters, so even an awaiter that tears down the host immediately does not cause a false warning. A destructor on AlertView would be the other obvious place, but it needs a declaration in the header and a member holding the source. The connection keeps everything inside Show. I also leave the task pending instead of completing it with an invented index or an exception, since callers would notice that, and the aim here is only to make the problem visible.

For output I use a QLoggingCategory, because the class is already built on Qt and a category can be filtered on its own. Its default threshold is QtInfoMsg, so the three warnings appear without any configuration, while the debug lines for opening and pressing need the platform.ui.alert category switched on. Whether the application's Qt message handler sends these to the same place as its other logs still has to be checked.

A warning is useful only if it identifies the alert. The title alone is not enough, because it can be empty, so Describe combines the title with the button texts. The message is left out deliberately: it is the likeliest place for a file name, an account or other user data. With title "Delete file?" and buttons "Cancel" and "Delete", the description is "Delete file?" [Cancel, Delete]. Today, destroying the host while that alert is open logs nothing. With the new lines it logs that this alert was destroyed before a button was pressed and that its task never completes. If the user presses "Delete" first, the later destruction stays silent, and the debug line reports button 1.

The height check runs after show and raise. It asks panelLayout for its height at kPanelWidth when the layout depends on width, as it probably does with wrapped text, and otherwise takes the height of its size hint. Take a host 500 pixels high and twelve stacked buttons. The style sheet probably gives each button at least 44 pixels, so the buttons alone need 528 pixels, and the warning reports the required height next to 500. The present lines show that alert without comment. The comparison is strict, so a panel that fits exactly does not warn.

A hidden host is not worth a warning, because a screen may legitimately open an alert before it is shown. The debug line therefore distinguishes an alert that is shown from one still waiting for its host. An alert without buttons produces two warnings over its life, one when it opens and one when it is destroyed. I accept that, since both statements are true and the second marks when the alert went away.

Tests should install a message handler and pin down four things: an empty buttons vector warns, deleting the host before a press warns, pressing a button and then letting the posted deletion run does not warn, and a panel too tall for its host warns. One more check should confirm that the message text appears in none of the captured output. The index delivered by the task should also be asserted, to show that logging leaves the result alone.

@@ -12,11 +12,28 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform::ui {
+
+namespace {
+
+// Warnings are on by default; the debug lines that trace each alert have to be switched on.
+Q_LOGGING_CATEGORY(lcAlert, "platform.ui.alert", QtInfoMsg)
+
+// Identifies an alert in the log by its title and button texts. The message is left out, since it
+// may hold the user's data.
+QString Describe(const std::string& title, const std::vector<std::string>& buttons) {
+    QStringList texts;
+    for (const auto& text : buttons) texts << QString::fromStdString(text);
+    return QStringLiteral("\"%1\" [%2]").arg(QString::fromStdString(title), texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 AlertView::AlertView(QWidget* host) : QWidget(host) {
     // The host's rect, not its geometry, since a child is placed in its parent's coordinates: a
@@ -34,6 +51,17 @@
                                     const std::vector<std::string>& buttons) {
     dispatch::TaskCompletionSource<int> pressed;
     auto* alert = new AlertView(host);
+
+    const QString name = Describe(title, buttons);
+    if (buttons.empty())
+        qCWarning(lcAlert).noquote() << "Alert" << name << "has no buttons; its task never completes";
+    // Without a click the task stays pending and whoever awaits it never goes on, so an alert that
+    // is destroyed with its host before a click is reported.
+    QObject::connect(alert, &QObject::destroyed, alert, [pressed, name] {
+        if (pressed.IsCompleted()) return;
+        qCWarning(lcAlert).noquote() << "Alert" << name
+                                     << "was destroyed before a button was pressed; its task never completes";
+    });
 
     auto* panel = new QFrame(alert);
     panel->setObjectName("ui.AlertPanel");
@@ -74,7 +102,8 @@
         button->setObjectName(kButtonName);
         // Disabling the alert first keeps a second click from completing the task again. The
         // QPointer turns null if the host deletes the alert before the posted deletion runs.
-        QObject::connect(button, &QPushButton::clicked, alert, [alert, pressed, i]() mutable {
+        QObject::connect(button, &QPushButton::clicked, alert, [alert, pressed, name, i]() mutable {
+            qCDebug(lcAlert).noquote() << "Alert" << name << "closed by button" << i;
             alert->setEnabled(false);
             alert->hide();
             // Deleted on a later turn: this click is still being delivered inside it.
@@ -93,6 +122,17 @@
     // siblings.
     alert->show();
     alert->raise();
+    qCDebug(lcAlert).noquote() << "Alert" << name
+                               << (alert->isVisible() ? "shown" : "waiting for its host to be shown");
+
+    // A panel higher than the cover is squeezed or cut off, which can put buttons out of reach.
+    const int needed = panelLayout->hasHeightForWidth() ? panelLayout->heightForWidth(kPanelWidth)
+                                                        : panelLayout->sizeHint().height();
+    if (needed > alert->height()) {
+        qCWarning(lcAlert).noquote() << "Alert" << name << "needs a height of" << needed
+                                     << "but its host has only" << alert->height()
+                                     << "- some buttons may be out of reach";
+    }
     return pressed.GetTask();
 }
 
